The OpenPGP composer suite is too loose about passphrase questions, so a fault in prompting can go unnoticed. A question for the wrong key or a needless "wrong passphrase" retry passes, and signing is only known to have asked once across all protected sends. If key creation fails, the service's own prompt is also lost for later suites. Tighten this: check whose key is asked for and how often each protected send asks, keep the original prompt, and cover a mistyped passphrase and a repeated send after a cancel.

The passphrase callback that the fixture installs is where most of the weakness sits. It leaves the user id and the retry flag unnamed, increments `asked`, and then either cancels or hands over `RomeoPassphrase`. The suite can therefore tell that some question came, but not which key it was for or whether it claimed that an earlier passphrase was wrong. A user sees both of those things in the prompt, so a composer suite should notice when they are wrong.

`SetUp` also has a plain ordering bug. The two `ASSERT_FALSE` checks on the keys come before `savedAsk` is filled. When a key could not be made, `SetUp` returns at the assertion while `savedAsk` is still an empty `std::function`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the comment there says `TearDown` puts the old callback back. It would then put back an empty one.

Take `romeoKey` empty as the example. Under the present lines the service ends the case with no prompt at all, whatever it had before. Any later suite in the same binary that relies on that prompt would probably fail for a reason unrelated to itself. With the copy taken ahead of the assertions, the same failure leaves `savedAsk` holding the original callback, and that is what goes back.

I keep the copy after `ConversationWorld::SetUp()` and do not turn it into a member initialiser. The base class may install its own prompt there; I have not checked that. Saving after it keeps today's result in the ordinary case, so the only thing that moves is the order relative to the assertions.

For the questions themselves, I replace the counter with a list named `questions`, which holds one retry flag per prompt. The size still gives the count, and the content shows whether a prompt was a repeat. The alternative is to keep `asked` and put a second list beside it, but then two members would have to be reset together and could disagree.

The user id needs no record, because Juliet's key has no passphrase and every question in this suite must be for Romeo's. The callback can check that directly. `TPgpService` documents the first argument as the user id of the key, so I look for `romeo@example.org` inside it and do not compare the whole string. That way a key id in front of the name would not matter.

The protected-send case currently ends with `EXPECT_GE(asked, 1)` after three passes, and its own comment explains why: the agent may remember the passphrase after the first signature. Suppose the signing pass asks once and the sign-and-encrypt pass finds the passphrase remembered. The total is 1 and the check passes. It would also pass if plain encryption asked for a passphrase it has no use for and the signing passes asked for none.

Killing the agent and clearing the list before each send removes that uncertainty. Plain encryption must then leave `questions` empty, because it uses only the recipient's public key. Each of the other two modes must leave exactly one entry, `false`. The final total says less than these per-pass checks, so it can go without weakening the case.

The cancel case keeps its check that a question came and gains one on the flag. A cancel is not a wrong passphrase, so `questions` must not contain `true`. I do not fix the number of prompts here, since how often gpg turns to the callback after a refusal is its own affair, and the case is about nothing being sent.

A mistyped passphrase is not exercised at all, because the callback can only answer correctly or cancel. The service header says that encrypting and signing ask again after a wrong one, up to `PassphraseTries` prompts, which is 3. I add a `mistakes` count that makes the callback give `WrongPassphrase` that many times before the right answer. With `mistakes` set to 1, a signed send should produce `{false, true}`, and the message should go. The present callback could not produce that sequence on purpose, and it would drop the flag if it occurred.

I considered going on to three wrong answers in a row. That probably ends in an error box from the composer, whose wording and handling I would have to check first, and an unanswered modal box would hang the run. One mistake already pins the repeat flag and the recovery, so I stop there.

The other new case repeats a send after a cancel in the same window. The existing cancel case shows that the text stays, and the reason to keep it is that the user can press send again. The case cancels, confirms that the window is still there and the history has not grown, then answers and clicks once more. The second click must ask once with `false`, because the earlier cancel must not be reported as a wrong passphrase, and the window must close with one message stored.

Both new cases need proof that the stored stanza is properly protected, not just that it exists. A small fixture helper, `ExpectSigned`, verifies the detached signature for `PgpSign` and decrypts for `PgpEncryptSign`. In both modes it expects signature status 2, the value the suite already uses for a good signature. It also compares the text, so a send that recovered with damaged content would fail. Each pass kills the agent first, since a passphrase remembered from the previous mode would otherwise suppress the question.

In the frame case the first click only needs the new list in place of the counter. The second click is more interesting: today only the decrypted text is awaited, so nothing shows that the user was asked again after cancelling. I clear the list before that click and expect a single question with `false` once the text is there. Nothing was unlocked by the cancelled attempt, so a question is certain, and it must not accuse the user of a mistake.

@@ -28,10 +28,14 @@
 
 const QString JulietJid = QStringLiteral("juliet@example.org");
 const QByteArray RomeoPassphrase = "montague";
+const QByteArray WrongPassphrase = "capulet";
+// What questions holds after one plain question, and after one that had to be repeated.
+const QList<bool> AskedOnce{false};
+const QList<bool> AskedAgain{false, true};
 
 // The key ring is made once for the suite, while the passphrase callback, the contact's key and
-// the signing key are set again for each case. A case steers the callback through answer and reads
-// asked to see whether a question came.
+// the signing key are set again for each case. A case steers the callback through answer and
+// mistakes, and reads questions to see what was asked.
 class ComposerPgpTest : public ConversationWorld
 {
 protected:
@@ -52,22 +56,30 @@
     void SetUp() override
     {
         ConversationWorld::SetUp();
+        // The replacement below captures this fixture, which lives for one case only, so the old
+        // callback is kept for TearDown to put back. TearDown also runs when an assertion here
+        // fails, so the copy is taken before the first of them.
+        savedAsk = PgpService().AskPassphrase;
         ASSERT_FALSE(romeoKey.isEmpty());
         ASSERT_FALSE(julietKey.isEmpty());
         PgpService().Engine.HomeDir = ring->Path();
         PgpService().Enabled = true;
         // No passphrase remembered from an earlier case.
         ring->KillAgent();
-        // The replacement captures this fixture, which lives for one case only, so the old
-        // callback is kept for TearDown to put back.
-        savedAsk = PgpService().AskPassphrase;
-        PgpService().AskPassphrase = [this](const QString&, bool, QByteArray& passphrase) {
-            // Counted before the answer is looked at, so a cancelled question counts too.
-            ++asked;
+        PgpService().AskPassphrase = [this](const QString& userId, bool retry, QByteArray& passphrase) {
+            // Noted before the answer is looked at, so a cancelled question counts too.
+            questions.append(retry);
+            // Juliet's key has no passphrase, so a question can only be about Romeo's.
+            EXPECT_TRUE(userId.contains(QStringLiteral("romeo@example.org"))) << userId.toStdString();
             // Returning false plays the user who cancels; the passphrase argument stays untouched.
             if (!answer)
                 return false;
-            passphrase = RomeoPassphrase;
+            if (mistakes > 0) {
+                --mistakes;
+                passphrase = WrongPassphrase;
+            } else {
+                passphrase = RomeoPassphrase;
+            }
             return true;
         };
         AddContact(JulietJid, QStringLiteral("Juliet"));
@@ -114,11 +126,32 @@
         return composer;
     }
 
+    // The stanza carries text under a good signature, in the form of a signing mode (PgpSign or
+    // PgpEncryptSign).
+    static void ExpectSigned(const TXMLTag& stanza, int mode, const QString& text)
+    {
+        const bool clear = mode == PgpSign;
+        const QByteArray armour = Child(stanza, clear ? "jabber:x:signed" : "jabber:x:encrypted").toLatin1();
+        ASSERT_FALSE(armour.isEmpty());
+        const PgpResult r = clear ? PgpService().Engine.VerifyDetached(text.toUtf8(), WrapPgpSignature(armour))
+                                  : PgpService().Engine.Decrypt(WrapPgpMessage(armour), {});
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Signature.Status, 2);
+        if (clear) {
+            EXPECT_EQ(stanza.ChildText("body"), text);
+        } else {
+            EXPECT_EQ(r.Output, text.toUtf8());
+        }
+    }
+
     static inline GnupgHome* ring = nullptr;
     static inline QByteArray romeoKey, julietKey;
     std::function<bool(const QString&, bool, QByteArray&)> savedAsk;
     bool answer = true;
-    int asked = 0;
+    // Wrong passphrases still to be given before the right one.
+    int mistakes = 0;
+    // One entry per question: whether it said that the passphrase before was wrong.
+    QList<bool> questions;
 };
 
 // ---- the composer ------------------------------------------------------------------------
@@ -188,8 +221,17 @@
         const QString text = QStringLiteral("meet me at the well %1").arg(mode);
         // The three passes share one history, so each compares with the count before its own send.
         const size_t before = Sent().size();
+        // gpg's agent may remember the passphrase from the pass before; without it the questions
+        // of each pass are certain.
+        ring->KillAgent();
+        questions.clear();
         TNewMessageForm* composer = RichComposer(mode, text);
         composer->SendMessageButtonClick();
+        if (mode == PgpEncrypt) {
+            EXPECT_TRUE(questions.isEmpty()) << "the recipient's public key needs no passphrase";
+        } else {
+            EXPECT_EQ(questions, AskedOnce) << "signing asked for the passphrase";
+        }
         // A form closed with a deferred delete lives until that event is delivered; this delivers
         // it at once, so the search below doesn't find a dying window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,9 +277,6 @@
         // all.
         EXPECT_EQ(r.Signature.Status, mode == PgpEncryptSign ? 2 : 0);
     }
-    // Two passes sign, but gpg's agent may remember the passphrase after the first, so only one
-    // question is certain.
-    EXPECT_GE(asked, 1) << "signing asked for the passphrase";
 }
 
 TEST_F(ComposerPgpTest, CancelledPassphraseSendsNothingAndKeepsTheText)
@@ -250,12 +289,13 @@
         TNewMessageForm* composer = OpenComposer(JulietJid);
         composer->SetPgpMode(mode);
         QTest::keyClicks(composer->MessageEditor, QStringLiteral("secret"));
-        const int before = asked;
+        questions.clear();
         composer->SendMessageButtonClick();
         // Had the send closed the window, it would be destroyed here and the search below would
         // notice.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_GT(asked, before) << "the passphrase was asked";
+        EXPECT_FALSE(questions.isEmpty()) << "the passphrase was asked";
+        EXPECT_FALSE(questions.contains(true)) << "a cancel is not a wrong passphrase";
         EXPECT_TRUE(Sent().empty()) << "nothing went, neither protected nor plain";
         // Fatal on a mismatch, because the lines after it use the pointer.
         ASSERT_EQ(FindComposer(JulietJid), composer) << "the window stays";
@@ -268,6 +308,59 @@
         // Closed and destroyed so that the next mode starts with an empty composer.
         composer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ComposerPgpTest, MistypedPassphraseIsAskedAgainAndTheMessageGoes)
+{
+    for (int mode : {PgpSign, PgpEncryptSign}) {
+        SCOPED_TRACE(mode);
+        const QString text = QStringLiteral("wherefore %1").arg(mode);
+        // The right passphrase of the pass before must not be remembered, or no question comes.
+        ring->KillAgent();
+        questions.clear();
+        mistakes = 1;
+        const size_t before = Sent().size();
+        TNewMessageForm* composer = OpenComposer(JulietJid);
+        composer->SetPgpMode(mode);
+        QTest::keyClicks(composer->MessageEditor, text);
+        composer->SendMessageButtonClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(questions, AskedAgain) << "the second question says the first answer was wrong";
+        EXPECT_EQ(FindComposer(JulietJid), nullptr) << "closed after sending";
+        const THistoryEntries sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1) << "sent once, not once per answer";
+        ExpectSigned(*sent.back(), mode, text);
+    }
+}
+
+TEST_F(ComposerPgpTest, CancelledSendCanBeRepeatedInTheSameWindow)
+{
+    for (int mode : {PgpSign, PgpEncryptSign}) {
+        SCOPED_TRACE(mode);
+        const QString text = QStringLiteral("parting %1").arg(mode);
+        // As above: the pass before ended with the right passphrase.
+        ring->KillAgent();
+        const size_t before = Sent().size();
+        TNewMessageForm* composer = OpenComposer(JulietJid);
+        composer->SetPgpMode(mode);
+        QTest::keyClicks(composer->MessageEditor, text);
+        answer = false;
+        composer->SendMessageButtonClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Fatal, because the second click needs the window.
+        ASSERT_EQ(FindComposer(JulietJid), composer);
+        ASSERT_EQ(Sent().size(), before);
+
+        answer = true;
+        questions.clear();
+        composer->SendMessageButtonClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(questions, AskedOnce) << "asked afresh, without the word of a wrong passphrase";
+        EXPECT_EQ(FindComposer(JulietJid), nullptr) << "closed after sending";
+        const THistoryEntries sent = Sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        ExpectSigned(*sent.back(), mode, text);
     }
 }
 
@@ -301,16 +394,19 @@
     // A cancelled passphrase changes nothing and says nothing.
     answer = false;
     button->Click();
-    ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !questions.isEmpty(); }));
     // Lets whatever the cancelled attempt still has queued reach the frame before the text is
     // checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.ViewerText().contains(Msg("createmessage_This_message_is_encrypted")));
 
     answer = true;
+    questions.clear();
     // The same button again: a cancel must leave it usable.
     button->Click();
     ASSERT_TRUE(WaitUntil([&] { return frame.ViewerText().contains(QStringLiteral("by moonlight")); }));
+    // The cancel unlocked nothing, so the passphrase is asked for again, as if for the first time.
+    EXPECT_EQ(questions, AskedOnce);
     // Equality, not a search: the imitation report belongs to the sender's text and stays, but
     // nothing may be added to it. The viewer breaks lines with a bare newline, so the expected
     // text is converted.
